Deleting or confirming a selection of holders ends without telling the user what came of it. The progress bar counts refused holders like the others, each refusal shows only in a box that is gone once closed, and the rows lose their selection. After a run, the status bar should say how many of the chosen holders were deleted or confirmed. Pointing at the bar should list those left and why, shortened when they are many, until the next toolbar key. The present boxes stay. Refused deletions and every confirmation's outcome should also be readable from `Pantalla`.

`Borre` and `Confirme` both walk the rows selected in `Accionistas`, and both carry the same loop: take the first selected row, handle it, move `Avance`, and start again from the top. The variable `hechas` in that loop counts the rows visited, not the holders that were really deleted or confirmed. A holder that is refused moves the bar exactly as a successful one does, so 100 per cent means only that the run is over.

What the user learns about a refusal is the message box opened for that row. Once it is closed, nothing on the screen keeps the information, because `Confirme` unselects the row straight after `ConfirmeFila`, and `BorreFila` unselects any row that survives. `ConfirmeFila` also ends by announcing an empty text. With three or four holders one can remember the boxes, but with forty it takes a comparison of the register with a list made beforehand.

Take three selected holders in states IA, MA and A, and suppose the procedure accepts the first two. Under the present lines the bar passes through 33, 66 and 100, one box says that the third is already confirmed or is a representative awaiting confirmation, and the status text is blank at the end. Under the new lines the bar and the box are the same, but the status text then reads "Accionistas confirmados: 2 de 3. Señale esta barra para ver los que quedaron sin confirmar". The tooltip repeats the count and carries the third holder's refusal on a line of its own.

Deletion has a similar case. When `TipoEmpresa` is not BOLSA, `BorreFila` refuses each row with its own box. With two rows chosen, the user closes two boxes and today is left without a summary. With the new lines the status bar starts with "Accionistas eliminados: 0 de 2", and the tooltip has three lines: the count and the two refusals.

The loop moves into one small class in the file's namespace, `CorridaAccionistas`, because the account needs the same counting in both runs and I do not want to write it twice. The class receives the form and the two words that differ between the runs, and its `Recorra` takes the action for a row as a callable that answers whether the holder was done. The callables are lambdas inside the members, so they can still call the private `BorreFila` and `ConfirmeFila`, and no declaration in the class has to change.

Those two functions return nothing, so each run needs another way to know the outcome. For a deletion the row itself is the most reliable sign. `BorreFila` already relies on the identity of a row to tell whether it is gone, and the lambda in `Borre` asks the same question with `FilaDeIdentidad`. It does not have to trust any flag of the engine for the count.

A confirmed row stays in the grid, so `Confirme` cannot use that sign. There I let `ConfirmeFila` set `Pantalla.UltimaAccionExitosa` and `Pantalla.Mensaje_error`, the pair in which a maintenance screen keeps the result of its last action. I reshape the function so that each branch only settles `motivo`, and one place at the end records the result and shows the box if there is a reason. An empty `motivo` means success, which agrees with the procedure's answer, where a blank first column is success. The refusal in `BorreFila` fills the same pair.

The reason for a failed deletion by BOLSA comes from the engine. `Recorra` clears `Mensaje_error` before each row, so a text left by an earlier holder cannot be attributed to the next one. The engine probably fills it when a deletion fails, but that still has to be checked. If it stays empty, the account falls back on the holder's name followed by "no se pudo eliminar", which is less informative but true.

I considered leaving the refused rows selected, which looks like the obvious way to point at them. It does not fit the loop, which always restarts from the first selected row and would find the same one for ever. Selecting them again at the end would avoid that, but the next press of the delete key would then act on a selection that the user did not make. A final message box is no better, since every refusal has already had one and the user would have one more to close.

The status bar interrupts nobody, but it has room for a short sentence only, so the names and reasons go into its tooltip. A long run could make that tooltip taller than the screen, so it names 15 holders at most and counts the others. Seventeen refusals give 15 lines and then "y 2 más". That remainder is computed from the number chosen, the number done and the lines written, so a chosen row that disappears before its turn is still counted.

The refusals written in this file already contain the holder's name, while a text returned by the procedure may not. The account therefore puts the name in front only when the reason does not contain it. Both are passed through `simplified()` first, so that double blanks in a stored name do not defeat the comparison and a line break in a server text does not split an entry. The name comes from the first grid column before the action runs, because afterwards the row may no longer exist.

An account that outlives its run would mislead. `Tecla` therefore withdraws it before it handles any key. It does so only when the bar has a tooltip, so with no account standing the bar's text is not touched. This assumes that nothing else gives that bar a tooltip, which I still have to check. In `Borre` the account is written after the last `CambieModo`, because a change of mode probably writes on the bar too.

The rest of both runs keeps its order. The checks and the question come first, `Borre` still enters browse mode before and after the loop, and `Confirme` still sets the bar back to 0 when it ends. The number chosen is still taken after that first change of mode and before the first row is handled. The division by it remains safe, because the body of the loop runs only when a row is selected.

A test should drive the run through `Tecla` with a mixed selection and read the tooltip of `beBarraEstado`: the count on the first line, then one line for each holder left. It should also pin that the boxes keep their texts and number, that `Pantalla` holds the last confirmation's result, and that any further key empties the tooltip. A run without refusals must leave only the count, and one with more than 15 must end in the line that counts the rest.

@@ -5,7 +5,8 @@
  * cannot express. The visible lists show a code with its description and hidden boxes hold the
  * bare code: TraspaseCodigos copies list to box before the engine acts, and MuestreCodigos copies
  * box to list after a row is read. Tecla receives the toolbar keys, and TipoEmpresa decides which
- * rows and actions the user gets.
+ * rows and actions the user gets. Borre and Confirme act on every selected holder, and leave on the
+ * status bar an account of how many were done and why the others were not.
  */
 #include "registry/CIMAACCI.h"
 
@@ -75,6 +76,88 @@
   // A chosen item is cut to its code: CR - Costa Rica with a length of 2 gives CR. Typed text is
   // returned whole, and CodigosCaben checks its length before a save.
   return lista->currentIndex() < 0 ? lista->currentText() : lista->currentText().left(largo);
+}
+
+// Column of the Accionistas grid with the holder's name, the first one of Sql_consulta_original.
+constexpr int kAccNombre = 0;
+// The account of a run names this many holders at most and only counts the rest, so that its
+// tooltip still fits on the screen.
+constexpr int kMaxPendientes = 15;
+
+// A run of one action over the holders selected in the grid. It moves the progress bar, keeps why
+// each holder was left, and gives the account of the whole at the end.
+class CorridaAccionistas {
+ public:
+  // The two words complete the account: "confirmados" for the holders done and "confirmar" for
+  // what the others still lack.
+  CorridaAccionistas(CIMAACCI& forma, const QString& participio, const QString& infinitivo)
+      : forma_(forma), participio_(participio), infinitivo_(infinitivo) {}
+
+  // Calls `accion` with each selected row. It answers whether the holder was done, and has to
+  // remove the row or unselect it, or the loop would not end. The reason of a refusal is taken
+  // from Pantalla.Mensaje_error.
+  template <class Accion>
+  void Recorra(Accion accion) {
+    plataforma::Cuadricula& filas = *forma_.Accionistas;
+    forma_.Avance->setValue(0);
+    forma_.Avance->show();
+    // Counted before the loop because the selection shrinks with each pass. Inside the loop it is
+    // at least 1, so the percentage can be computed: three rows give 33, 66 and 100.
+    escogidas_ = filas.CantidadSeleccionadas();
+    int vistas = 0;
+    // The search starts from the top each time, since a deletion moves the rows below it and an
+    // old position would point at another holder.
+    for (int fila = filas.SiguienteSeleccionada(-1); fila >= 0; fila = filas.SiguienteSeleccionada(-1)) {
+      // Read before the action, which may take the row away.
+      const QString nombre = filas.Texto(fila, kAccNombre);
+      // A text left by an earlier holder must not pass for this one's reason.
+      forma_.Pantalla.Mensaje_error.clear();
+      if (accion(fila))
+        ++hechas_;
+      else
+        AnotePendiente(nombre.simplified(), forma_.Pantalla.Mensaje_error.simplified());
+      forma_.Avance->setValue(++vistas * 100 / escogidas_);
+    }
+    forma_.Avance->hide();
+  }
+
+  // Writes the count on the status bar, and in its tooltip the count again with one line for each
+  // holder left. The tooltip is never empty then, which is how RetireInforme knows of it.
+  void Informe() const {
+    const QString resumen =
+        QStringLiteral("Accionistas %1: %2 de %3").arg(participio_).arg(hechas_).arg(escogidas_);
+    QStringList lineas = pendientes_.mid(0, kMaxPendientes);
+    // Taken from the number chosen, so a row that went away before its turn is counted as well.
+    const int sinNombrar = escogidas_ - hechas_ - static_cast<int>(lineas.size());
+    if (sinNombrar > 0) lineas << QStringLiteral("y %1 más").arg(sinNombrar);
+    lineas.prepend(resumen);
+    forma_.beBarraEstado->setToolTip(lineas.join(QLatin1Char('\n')));
+    forma_.Pantalla.Anuncie(
+        hechas_ < escogidas_
+            ? resumen + QStringLiteral(". Señale esta barra para ver los que quedaron sin ") + infinitivo_
+            : resumen);
+  }
+
+ private:
+  void AnotePendiente(const QString& nombre, const QString& error) {
+    const QString motivo = error.isEmpty() ? QStringLiteral("no se pudo ") + infinitivo_ : error;
+    // The refusals of this file name the holder already; a text of the server may not.
+    pendientes_ << (motivo.contains(nombre) ? motivo : nombre + QStringLiteral(": ") + motivo);
+  }
+
+  CIMAACCI& forma_;
+  const QString participio_, infinitivo_;
+  QStringList pendientes_;  // one line for each holder left, in the order of the run
+  int escogidas_ = 0;
+  int hechas_ = 0;
+};
+
+// Takes the account of the last run off the status bar. Without a tooltip no account stands, and
+// the bar's text belongs to somebody else and is left as it is.
+void RetireInforme(CIMAACCI& forma) {
+  if (forma.beBarraEstado->toolTip().isEmpty()) return;
+  forma.beBarraEstado->setToolTip(QString());
+  forma.Pantalla.Anuncie(QString());
 }
 
 }  // namespace cimaacci_cpp
@@ -161,7 +244,7 @@
   Cejillas->addTab(CreeCejillaOtros(), QStringLiteral("Otros datos"));
 
   // The headings follow the order of Sql_consulta_original: name, person type, document and holder
-  // number.
+  // number. The account of a run reads the name by its column, kAccNombre.
   Accionistas = CreeCuadricula(this, "Accionistas", {"Nombre del accionista", "Tipo persona", "Documento", "Accionista"});
   Avance = cimaacci_cpp::Nombrado(new QProgressBar(this), "Avance");
   Avance->hide();
@@ -339,7 +422,8 @@
   m.SP_cambio = claPantalla::NombreProcedimiento(QStringLiteral("sp_Cambio_"), m.tabla);
   m.SP_baja = claPantalla::NombreProcedimiento(QStringLiteral("sp_Baja_"), m.tabla);
   // The positions 1 to 4 in the field table refer to this order: nom_acc is 1, tip_per 2, num_ced
-  // 3 and num_acc 4. Change both together with the grid's headings.
+  // 3 and num_acc 4. Change both together with the grid's headings and kAccNombre, which counts
+  // from 0.
   m.Sql_consulta_original = QStringLiteral("a.nom_acc, a.tip_per, a.num_ced, a.num_acc");
   m.Sql_fuente = QStringLiteral("marbo..CACCIONI a");
   m.Sql_orden = QStringLiteral("a.nom_acc");
@@ -446,6 +530,9 @@
 // codes copied before and the follow-up done after.
 void CIMAACCI::Tecla(const QString& clave) {
   const QString k = clave.trimmed().toLower();
+  // The account of a run stands until the next key, whichever it is; later it would seem to speak
+  // of the new action.
+  cimaacci_cpp::RetireInforme(*this);
   if (cimaacci_cpp::Es(k, "confirmar")) return Confirme();
   if (cimaacci_cpp::Es(k, "borrar")) return Borre();
   if (cimaacci_cpp::Es(k, "cancelar")) {
@@ -746,20 +833,17 @@
                                   QStringLiteral("Eliminación de accionistas")))
     return;
   Pantalla.CambieModo(QStringLiteral("X"));
-  Avance->setValue(0);
-  Avance->show();
-  // Counted before the loop because the selection shrinks with each pass. The test above makes it
-  // at least 1, so the percentage can be computed: three rows give 33, 66 and 100.
-  const int escogidas = Accionistas->CantidadSeleccionadas();
-  int hechas = 0;
-  // The search starts from the top each time, since a deletion moves the rows below it and an old
-  // position would point at another holder.
-  for (int fila = Accionistas->SiguienteSeleccionada(-1); fila >= 0; fila = Accionistas->SiguienteSeleccionada(-1)) {
+  cimaacci_cpp::CorridaAccionistas corrida(*this, QStringLiteral("eliminados"), QStringLiteral("eliminar"));
+  corrida.Recorra([this](int fila) {
+    // The row tells the outcome, whatever the engine answered: a deleted holder takes its row
+    // along, and any other keeps it.
+    const std::uint64_t identidad = Accionistas->IdentidadFila(fila);
     BorreFila(fila);
-    Avance->setValue(++hechas * 100 / escogidas);
-  }
-  Avance->hide();
+    return Accionistas->FilaDeIdentidad(identidad) < 0;
+  });
   Pantalla.CambieModo(QStringLiteral("X"));
+  // Comes after the change of mode, which may write on the status bar too.
+  corrida.Informe();
 }
 
 void CIMAACCI::BorreFila(int fila) {
@@ -771,7 +855,11 @@
   // belong to the holder being handled.
   Pantalla.CambieModo(QStringLiteral("M"));
   if (TipoEmpresa != QLatin1String("BOLSA")) {
-    Mensaje(QStringLiteral("Usted no está autorizado a eliminar al accionista ") + txNom_acc->text().trimmed());
+    // Left as the engine's result too, where the run finds the reason for its account.
+    Pantalla.UltimaAccionExitosa = false;
+    Pantalla.Mensaje_error =
+        QStringLiteral("Usted no está autorizado a eliminar al accionista ") + txNom_acc->text().trimmed();
+    Mensaje(Pantalla.Mensaje_error);
   } else {
     // Borre asked once for the whole selection, so the engine's own question is switched off for
     // this row and on again for later deletions.
@@ -791,19 +879,17 @@
   if (!Funciones_Varias::Pregunte(QStringLiteral("Confirmará todos los accionistas escogidos"), QStringLiteral("desea proceder"),
                                   QStringLiteral("Confirmación de accionistas")))
     return;
-  Avance->setValue(0);
-  Avance->show();
-  const int escogidas = Accionistas->CantidadSeleccionadas();
-  int hechas = 0;
-  for (int fila = Accionistas->SiguienteSeleccionada(-1); fila >= 0; fila = Accionistas->SiguienteSeleccionada(-1)) {
+  cimaacci_cpp::CorridaAccionistas corrida(*this, QStringLiteral("confirmados"), QStringLiteral("confirmar"));
+  corrida.Recorra([this](int fila) {
     ConfirmeFila(fila);
     // Confirming does not remove the row, so it has to be unselected here; otherwise the next
     // search would return the same row and the loop would not end.
     Accionistas->DeseleccioneFilas(fila, fila);
-    Avance->setValue(++hechas * 100 / escogidas);
-  }
-  Avance->hide();
+    // Set by ConfirmeFila for this very holder.
+    return Pantalla.UltimaAccionExitosa;
+  });
   Avance->setValue(0);
+  corrida.Informe();
 }
 
 void CIMAACCI::ConfirmeFila(int fila) {
@@ -815,29 +901,38 @@
   const QString nombre = txNom_acc->text().trimmed();
   Pantalla.Anuncie(QStringLiteral("Confirmando accionista ") + nombre);
   const QString estado = txEstado->text().trimmed();
+  // Why the holder is not confirmed; empty when it is.
+  QString motivo;
   // Only holders included or modified can be confirmed here. A is already confirmed, and IR and MR
   // belong to representatives; each such row gets a message and the run goes on with the next.
   if (estado != QLatin1String("IA") && estado != QLatin1String("MA")) {
-    Mensaje(QStringLiteral("Accionista ") + nombre + QStringLiteral(" ya está confirmado o es un representante legal por confirmar"));
+    motivo = QStringLiteral("Accionista ") + nombre +
+             QStringLiteral(" ya está confirmado o es un representante legal por confirmar");
   } else {
     ModUtil::EjecuteSql(QStringLiteral("marbo..sp_ACC_ConfirmeAccionista") + cimaacci_cpp::kSalto + QStringLiteral(" @accionista=") +
                         cimaacci_cpp::Q(txNum_acc->text()) + Auditoria());
     // The procedure answers with one row. No row counts as a failure, an empty first column as
     // success, and any other text is shown to the user as it is.
     if (!Funciones_Varias::HayFila()) {
-      Mensaje(QStringLiteral("Imposible confirmar accionista ") + nombre);
-    } else if (const QString r = Funciones_Varias::DevuelvaColumna(1); r.trimmed().isEmpty()) {
-      ModUtil::CanceleResultados();
-      // The new state is put on screen directly, without reading the holder again, and
-      // MuestreCodigos then moves the state list to A - Activo.
-      txEstado->setText(QStringLiteral("A"));
-      MuestreCodigos();
+      motivo = QStringLiteral("Imposible confirmar accionista ") + nombre;
     } else {
-      // The result is released before the message box, so the query does not stay open while the
+      motivo = Funciones_Varias::DevuelvaColumna(1);
+      // The result is released before any message box, so the query does not stay open while the
       // user reads.
       ModUtil::CanceleResultados();
-      Mensaje(r);
+      if (motivo.trimmed().isEmpty()) {
+        // A column of blanks is a success as well.
+        motivo.clear();
+        // The new state is put on screen directly, without reading the holder again, and
+        // MuestreCodigos then moves the state list to A - Activo.
+        txEstado->setText(QStringLiteral("A"));
+        MuestreCodigos();
+      }
     }
   }
+  // The outcome is left as the engine's result, where Confirme finds it for the account of the run.
+  Pantalla.UltimaAccionExitosa = motivo.isEmpty();
+  Pantalla.Mensaje_error = motivo;
+  if (!motivo.isEmpty()) Mensaje(motivo);
   Pantalla.Anuncie(QString());
 }
